A tiled image blits its full grid of tiles on every draw, even when only a small part of the control is being redrawn. Partial redraws should leave out tiles that cannot touch the clip, so large tiled backgrounds stay cheap, with the same picture on screen.

The tiled case walks the whole rectangle and calls `Blit` for each position, relying on the clip to cut whatever falls outside. That gives the right picture, but the number of blits depends on the size of the control and not on the area being redrawn. With a 100 by 100 rectangle at the origin and 30-pixel tiles, a clip from 35 to 50 on both axes still costs 16 blits, although only the tile starting at (30, 30) shows. With the clip consulted first, that case makes one blit, and a clip covering the whole rectangle still makes 16.

I keep both loops as they are and ask a small file-local helper about each tile. Computing the first and last visible column and row would also save loop steps, but it would derive tile positions by multiplication instead of repeated addition, which could shift them slightly when the rectangle starts at a fractional coordinate. The blits are the expensive part, so skipping those is enough.

Two situations need care. Outside a redraw pass `GfxWrap` reports an invalid clip, and there the helper must not reject anything, so a direct draw behaves as it does today. `BlitImg` and `BlitImgExt` also add the rendering offset to their coordinates. Whether the clip includes that offset still has to be checked, so with a non-zero offset I draw the full grid and do not risk holes in a snapshot.

`Overlaps` treats touching edges as separate, which is right for whole pixels, but a graphics library may round fractional edges either way. I therefore widen both the tile and the clip to whole pixels before comparing. A tile from 0.5 to 30.5 is still drawn for a clip starting at 30.7, because the comparison uses 31 against 30. A test should pin the single blit for the small clip, the full grid for an invalid clip and for a non-zero offset, and the fractional edge.

@@ -12,6 +12,28 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether nothing of the tile can show. Never true without a valid clip or under a rendering
+// offset, which the blits add to their coordinates. Both areas are widened to whole pixels, as
+// fractional edges may be rounded either way.
+bool IsTileOutsideClip(const CGfxWrap& kGfx, float fX, float fY, float fW, float fH)
+{
+    CGUIRect kClip;
+    kGfx.GetCliprect(kClip);
+    float fOffsetX = 0;
+    float fOffsetY = 0;
+    kGfx.GetRenderingOffset(fOffsetX, fOffsetY);
+    if (!kClip.IsValid() || fOffsetX != 0 || fOffsetY != 0)
+        return false;
+    const CGUIRect kTile(std::floor(fX), std::floor(fY), std::ceil(fX + fW), std::ceil(fY + fH));
+    return !kTile.Overlaps(CGUIRect(std::floor(kClip.GetX1()), std::floor(kClip.GetY1()),
+                                    std::ceil(kClip.GetX2()), std::ceil(kClip.GetY2())));
+}
+}
 
 CGUIImage::CGUIImage() : m_eImage(0), m_ubBlitType(BLIT_NINEPATCH)
 {
@@ -62,13 +84,14 @@
         break;
     case BLIT_TILED:
         // A zero-sized image would never advance the loops, so nothing is drawn. For example, a
-        // width of 100 with 30-pixel tiles blits at 0, 30, 60 and 90 from the left edge.
+        // width of 100 with 30-pixel tiles has columns at 0, 30, 60 and 90 from the left edge.
         if (fIW <= 0 || fIH <= 0)
             break;
         // The last column and row may reach past the object; the clip cuts them.
         for (float fTileY = fY; fTileY < fY + fH; fTileY += fIH)
             for (float fTileX = fX; fTileX < fX + fW; fTileX += fIW)
-                Blit(fTileX, fTileY);
+                if (!IsTileOutsideClip(kGfx, fTileX, fTileY, fIW, fIH))
+                    Blit(fTileX, fTileY);
         break;
     case BLIT_CENTERED:
         // An image larger than the rectangle gets a negative offset: 50 pixels in 30 starts 10
